The POSIX command-line tests claim more than they check. The test named for every command failing without HOME runs `quarantine` alone, and the completion test puts a single overdue item in the quarantine, so a purge that stops after one item, or a listing that shows one entry out of several, goes unnoticed. Please cover the missing-HOME failure for scanning and both completion listings too, check listings and purging with more than one overdue item, and check that both listings show several items when there are several. The program itself should not change.

`UnsetHomeFailsEveryCommand` promises something about every command but calls `RunWith` once, with `quarantine`. If `scan` or one of the `--list` forms took a different path and ran without a home folder, this test would still pass. The listings matter most here, because the shells call them on every Tab press, and a stray line on standard output would become a completion candidate.

The completion test has a similar weakness. It writes one overdue manifest, `x-1`, and then expects the purge line to say 1 item and 1 B. With a single item, a purge that handles just the first due entry behaves exactly like one that handles them all. The same goes for the listings: each is expected to give exactly one line, so the checks cannot tell a complete listing from one that stops after its first entry.

For the home variable I loop over `quarantine`, `scan`, `clean --list` and `restore --list` with the same environment, which holds PATH and nothing else. Each must exit with 1, print the existing HOME message on standard error and leave standard output empty. The empty output is a new check, and it is what protects the completion. The test's name states this as the intended behaviour for every command, so I expect the program to satisfy it already; the message probably comes from a step the commands share. `SCOPED_TRACE` with the first argument tells me which command failed, since the four first arguments differ.

For the quarantine I need two overdue items that differ only in their id. Copying the raw JSON would double a block that is already hard to read, so a helper in the fixture, `AddDueItem`, takes the id, writes the manifest and the empty payload folder, and returns the item's folder. It keeps the values the test uses today: one byte, definition `x`, and a quarantine time at the start of 2000. The id also goes into the original path, so `x-1` keeps `/nowhere/x-1` and `x-2` gets `/nowhere/x-2`. I keep the helper in this fixture instead of the shared `ProgramTest`, because this need is local.

With those two items in place, the present expectation of "Purged 1 quarantined items older than 14 days (1 B)." no longer fits. The run of `quarantine` must now report 2 items and 2 B, because each manifest records one byte. A purge that forgot the second item would have passed before with one item present; now it fails on the message and also on the check that the second folder is gone. Before that run, both payload folders must survive `clean --list` and `restore --list`.

The purge also has an opposite failure: it could remove something that is not due. The folder cleaned at the start of the test is fresh, so after the purge I run `restore --list` again and compare its output with what it gave before. The two must be equal, because overdue items were never part of that listing. This compares whole output, so the generated part of the id does not have to be known to the test.

Several entries in one listing deserve a test of their own, because the existing one cleans a folder before it lists anything. `CompletionListingsShowEveryItem` writes a 20000-byte file into each of two `__pycache__` folders, scans the project and expects two lines from `clean --list`, one for `proj/__pycache__` and one for `proj/lib/__pycache__`. It then cleans both and expects two lines from `restore --list`. A listing that returned just the first folder would fail on the count and on the search for the other path.

I do not pin the order of the lines in that test. Nothing in the existing checks promises an order, so I count newlines and search for each entry separately. For `clean --list` the entry includes the definition name, the tab and the newline. For `restore --list` it starts at the tab, because the id in front of it is generated. Including the final newline keeps a longer path from passing as a match. Each clean must succeed before the test goes on, so those calls use `ASSERT_EQ`.

I considered comparing the whole data folder before and after a listing, which would be a stricter form of "deletes nothing". It would also forbid harmless writes such as a lock file, and whether the program makes any would have to be checked first. Checking the payload folders states the actual promise without adding a new one. The checks that exist today stay, apart from the purge message, which now counts two items.

@@ -21,12 +21,29 @@
     args.insert(args.begin(), testing::BinaryPath());
     return testing::RunProcess(args, vars);
   }
+
+  // Puts an item of one byte into the quarantine that is long due for its
+  // purge; returns the item's folder.
+  std::string AddDueItem(const std::string& id) const {
+    const std::string folder = data_ + "/pellarund/quarantine/" + id;
+    testing::WriteFile(folder + "/manifest.json",
+                       R"({"id": ")" + id + R"(", "original_path": "/nowhere/)" + id +
+                           R"(", "definition_id": "x", "bytes": 1, "quarantined_at": "2000-01-01T00:00:00Z"})");
+    testing::MakeDirs(folder + "/payload");
+    return folder;
+  }
 };
 
 TEST_F(CliPosixTest, UnsetHomeFailsEveryCommand) {
-  const ProcessResult r = RunWith({{"PATH", "/usr/bin:/bin"}}, {"quarantine"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pellarund: HOME is not set\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"quarantine"}, {"scan"}, {"clean", "--list"}, {"restore", "--list"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    const ProcessResult r = RunWith({{"PATH", "/usr/bin:/bin"}}, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "pellarund: HOME is not set\n");
+  }
 }
 
 // The shells' completion lists the cleanable and the quarantined items on
@@ -37,17 +54,15 @@
   testing::WriteFile(home_ + "/proj/lib/__pycache__/m.pyc", std::string(20000, 'x'));
   ASSERT_EQ(Run({"scan", "--root", home_ + "/proj"}).status, 0);
   ASSERT_EQ(Run({"clean", "--yes", home_ + "/proj/lib/__pycache__"}).status, 0);
-  const std::string aged = data_ + "/pellarund/quarantine/x-1";
-  testing::WriteFile(aged + "/manifest.json",
-                     R"({"id": "x-1", "original_path": "/nowhere/x-1", "definition_id": "x", "bytes": 1,)"
-                     R"( "quarantined_at": "2000-01-01T00:00:00Z"})");
-  testing::MakeDirs(aged + "/payload");
+  const std::string aged = AddDueItem("x-1");
+  const std::string aged_too = AddDueItem("x-2");
 
   const ProcessResult listed = Run({"clean", "--list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "python-pycache\t" + home_ + "/proj/__pycache__\n");
   EXPECT_EQ(listed.err, "");
   EXPECT_TRUE(std::filesystem::exists(aged + "/payload"));
+  EXPECT_TRUE(std::filesystem::exists(aged_too + "/payload"));
 
   // What can still come back, not what is due.
   const ProcessResult restorable = Run({"restore", "--list"});
@@ -57,10 +72,32 @@
   EXPECT_EQ(std::count(restorable.out.begin(), restorable.out.end(), '\n'), 1) << restorable.out;
   EXPECT_EQ(restorable.err, "");
   EXPECT_TRUE(std::filesystem::exists(aged + "/payload"));
+  EXPECT_TRUE(std::filesystem::exists(aged_too + "/payload"));
 
   const ProcessResult next = Run({"quarantine"});
-  EXPECT_EQ(next.err, "Purged 1 quarantined items older than 14 days (1 B).\n");
+  EXPECT_EQ(next.err, "Purged 2 quarantined items older than 14 days (2 B).\n");
   EXPECT_FALSE(std::filesystem::exists(aged));
+  EXPECT_FALSE(std::filesystem::exists(aged_too));
+  EXPECT_EQ(Run({"restore", "--list"}).out, restorable.out);
+}
+
+TEST_F(CliPosixTest, CompletionListingsShowEveryItem) {
+  const std::vector<std::string> folders = {home_ + "/proj/__pycache__", home_ + "/proj/lib/__pycache__"};
+  for (const std::string& folder : folders) testing::WriteFile(folder + "/m.pyc", std::string(20000, 'x'));
+  ASSERT_EQ(Run({"scan", "--root", home_ + "/proj"}).status, 0);
+
+  const ProcessResult cleanable = Run({"clean", "--list"});
+  EXPECT_EQ(std::count(cleanable.out.begin(), cleanable.out.end(), '\n'), 2) << cleanable.out;
+  for (const std::string& folder : folders) {
+    EXPECT_NE(cleanable.out.find("python-pycache\t" + folder + "\n"), std::string::npos) << cleanable.out;
+    ASSERT_EQ(Run({"clean", "--yes", folder}).status, 0);
+  }
+
+  const ProcessResult restorable = Run({"restore", "--list"});
+  EXPECT_EQ(std::count(restorable.out.begin(), restorable.out.end(), '\n'), 2) << restorable.out;
+  for (const std::string& folder : folders) {
+    EXPECT_NE(restorable.out.find("\t" + folder + "\n"), std::string::npos) << restorable.out;
+  }
 }
 
 TEST_F(CliPosixTest, ReadOnlyDataFolderKeepsTheOldLastScan) {
